In `accountListStatement`, the `Tafsily`, `Tafsily2` and `Project` cases each spell out the same statement skeleton: a column list, the temp table, an always-true `Where`, the allowance condition and an `Order By`. Each case also repeats its code column three times, and only the first explains why the `Where` is there. A change to that shape has to be made three times, and a missed copy would narrow or order one list by the wrong column. Please have the shape of these three statements stated once. The SQL text produced for every level must stay exactly as it is.

The `Tafsily`, `Tafsily2` and `Project` cases of `accountListStatement` all build one kind of statement. Each selects some columns into `table`, reads from one chart table with `Where 1 = 1`, appends whatever `allowanceCondition` returns, and orders by the level's code. The real differences are the source table, the code column, the remaining columns, the group length and the allowance. Everything else is the same text written three times.

The weak point is the code column. In the `Project` case `ProjectCod` appears at the head of the select list, as the column given to `allowanceCondition`, and again in the `Order By`. These three must agree, but nothing makes them agree. If someone copies a case for a new level and misses one occurrence, the statement probably still runs, because `Tafsily2` and its neighbours are all plausible column names, and the user gets a badly narrowed or badly ordered list. The explanation of `Where 1 = 1` also sits only in the `Tafsily` case, although the other two depend on it just as much.

I put the shared shape into a function in the anonymous namespace, next to `kInto`, and call it `allowedListStatement`. It takes the code column once and uses it in all three positions. The caller passes only the columns that follow the code, so the select list cannot begin with a different column from the one that is tested and sorted. The comment about the always-true `Where` moves to this function, where it covers all three levels. The note that the `Tafsily` level tests the subsidiary's own lists only stays in its case, because it describes that level alone.

A private member would also work, but it would have to be declared in the class header, and the function needs nothing from the object beyond the connection and the group length. I also considered merging the three cases into one, with a single `readSubsidiary` call and an inner choice of allowance. That would need a second switch on the level and would hide the most interesting difference, namely whether the allowance comes from `subsidiary.tafsily`, `tafsily2Allowance` or `projectAllowance`. Separate cases keep that choice easy to find. The `Koll` and `Moein` statements stay out of it, because neither of them is narrowed by an allowance.

The source table has to remain its own argument. For the two detail levels its name equals the code column, but projects are read from `M_Project` while their code is `ProjectCod`, so one cannot be derived from the other. The cost is several neighbouring `QString` parameters that the compiler cannot tell apart. I accept that because there are only three calls, all close together, and an exact comparison of the text would expose a swap.

Take a `Tafsily` list with table `##S1` and a subsidiary without detail allowances. The present code gives `Select Tafsily, NamHesab, IsActive Into ##S1 From Tafsily Where 1 = 1 Order By Tafsily`. The new code joins `Tafsily`, a comma and a space, and `NamHesab, IsActive`, and arrives at the same characters. For a project list with the same table, the text starts `Select ProjectCod, ProjectNam, RecogName, IsActive Into ##S1 From M_Project Where 1 = 1` both before and after. A non-empty allowance then adds its ` And ( ... )` at the same point, ahead of ` Order By ProjectCod`.

Database access does not change either. Each case still calls `readSubsidiary` first, and `tafsily2Allowance` or `projectAllowance` is still called once while the statement is being built. They now run as an argument of the new function instead of as an argument of `allowanceCondition`. The other arguments are literals, references or plain values from `global`, so their evaluation order has no effect. The cash-bank, cheque and fixed-description screens reach these lists through `pickInto` and need no change.

`accountListStatement` is public and returns text, so a test can pin this down without opening a list window. It should compare the complete string for each of the three levels, once with empty allowances and once with a group or code list filled in. The project level matters most there, because it is the one where the source table and the code column have different names.

@@ -19,6 +19,20 @@
 // Shared by every chooser statement, which places it right after the column list so each reads as
 // Select <columns> Into <table> From ...
 const QString kInto = QStringLiteral(" Into ");
+
+// The statement of a level below Moein: the rows of `source` whose code the allowance admits, in
+// code order. `codeColumn` leads the column list and `otherColumns` follow it. The always-true
+// Where lets allowanceCondition append its leading " And ( ... )" or nothing at all, so an empty
+// allowance lists the whole source table.
+QString allowedListStatement(const tr::db::Connection& c, const QString& table,
+                             const QString& source, const QString& codeColumn,
+                             const QString& otherColumns, int groupLength,
+                             const Allowance& allowance) {
+    return QStringLiteral("Select ") + codeColumn + QStringLiteral(", ") + otherColumns + kInto +
+           table + QStringLiteral(" From ") + source + QStringLiteral(" Where 1 = 1") +
+           allowanceCondition(c, codeColumn, groupLength, allowance) +
+           QStringLiteral(" Order By ") + codeColumn;
+}
 
 }  // namespace
 
@@ -45,34 +59,31 @@
                    QStringLiteral(" Order By Koll, Moein");
         case AccountLevel::Tafsily: {
             const Subsidiary subsidiary = readSubsidiary(c, line.koll, line.moein);
-            // The always-true Where lets allowanceCondition append its leading " And ( ... )" or
-            // nothing at all, so an empty allowance lists the whole Tafsily table. This level
-            // tests the subsidiary's own lists only.
-            return QStringLiteral("Select Tafsily, NamHesab, IsActive") + kInto + table +
-                   QStringLiteral(" From Tafsily Where 1 = 1") +
-                   allowanceCondition(c, QStringLiteral("Tafsily"), global.tafsilyGroupLength,
-                                      subsidiary.tafsily) +
-                   QStringLiteral(" Order By Tafsily");
+            // This level tests the subsidiary's own lists only.
+            return allowedListStatement(c, table, QStringLiteral("Tafsily"),
+                                        QStringLiteral("Tafsily"),
+                                        QStringLiteral("NamHesab, IsActive"),
+                                        global.tafsilyGroupLength, subsidiary.tafsily);
         }
         case AccountLevel::Tafsily2: {
             const Subsidiary subsidiary = readSubsidiary(c, line.koll, line.moein);
             // Narrowed by tafsily2Allowance, so a detail account on the line that has lists of its
             // own overrides the subsidiary's.
-            return QStringLiteral("Select Tafsily2, NamHesab, RecogName, IsActive") + kInto +
-                   table + QStringLiteral(" From Tafsily2 Where 1 = 1") +
-                   allowanceCondition(c, QStringLiteral("Tafsily2"), global.tafsily2GroupLength,
-                                      tafsily2Allowance(c, subsidiary, line)) +
-                   QStringLiteral(" Order By Tafsily2");
+            return allowedListStatement(c, table, QStringLiteral("Tafsily2"),
+                                        QStringLiteral("Tafsily2"),
+                                        QStringLiteral("NamHesab, RecogName, IsActive"),
+                                        global.tafsily2GroupLength,
+                                        tafsily2Allowance(c, subsidiary, line));
         }
         case AccountLevel::Project: {
             const Subsidiary subsidiary = readSubsidiary(c, line.koll, line.moein);
             // Projects carry ProjectNam rather than NamHesab, and listColumns matches that. The
             // allowance falls from second detail to detail to subsidiary.
-            return QStringLiteral("Select ProjectCod, ProjectNam, RecogName, IsActive") + kInto +
-                   table + QStringLiteral(" From M_Project Where 1 = 1") +
-                   allowanceCondition(c, QStringLiteral("ProjectCod"), global.projectGroupLength,
-                                      projectAllowance(c, subsidiary, line)) +
-                   QStringLiteral(" Order By ProjectCod");
+            return allowedListStatement(c, table, QStringLiteral("M_Project"),
+                                        QStringLiteral("ProjectCod"),
+                                        QStringLiteral("ProjectNam, RecogName, IsActive"),
+                                        global.projectGroupLength,
+                                        projectAllowance(c, subsidiary, line));
         }
         case AccountLevel::None:
             break;
